Binding an organisation always clears the selected folder, even when the organisation is the one the user was already working in, as happens when the session is bootstrapped again after a recording. The notes list then loses its folder for no reason. Please keep the user's folder when the organisation that was last ready is bound again. When a different organisation takes its place, the folder, the composer's session and template and the pending notes session should be dropped, whether or not the user asked for the switch. The first binding should behave as it does today.

The folder is lost at the end of `finishBinding`. After the cache has been handed over and the organisation's name logged, it calls `m_model.setSelectedFolder(std::nullopt)` without any condition. The comment there says that a folder chosen earlier may belong to another organisation. That is a sound worry, but the function never checks whether the organisation has changed, so the user pays for it on every binding.

A second binding of the same organisation is an ordinary event. Once the session coordinator has fetched the user and the organisations of an authenticated session, it routes to an organisation, asks the user to pick one or reports no access, and the flow runs that bootstrap again after a recording. The model also has `showRecordingInNotes`, which selects a recording in the folder it is filed in. If the user opens the fresh recording that way and the bootstrap answers a moment later, the pending notes session survives while the folder chosen with it disappears.

The opposite case is also uneven. `switchOrganization` clears the composer's session, the composer's template and the pending notes session before it calls `finishSignIn`, because they refer to the organisation being left. A bootstrap can probably route to a different organisation without passing through that function, for example when the user no longer belongs to the earlier one. The binding itself clears only the folder, so those three values would then point into an organisation that is no longer active.

Both cases need the same answer: is the organisation now bound the one whose selections the model holds? The flow already remembers a suitable value. `storesToReload` records the active organisation in `m_watchedOrganisationID` each time an organisation becomes ready, and its comment describes how A followed by A differs from A followed by B. I use that value for the selections too, so the class needs no new member and its header stays as it is.

I considered reading the organisation from the session's phase when the binding starts. `switchOrganization` does this safely because it runs before the sign-in begins. During a bootstrap, however, the phase may already have moved on, and I would have to rely on the order of steps inside the coordinator. The remembered identifier does not depend on that order, so it is the better basis.

The comparison belongs in `openOrganisationCache`. That coroutine has the organisation's identifier as a value in its own frame, whereas `finishBinding` receives only the database, the environment text and the name. Doing the work after the cache has opened also keeps the folder's clearing where it happens now, after the store has been bound and the lines logged. The guarded pointer is tested once after the suspension, and nothing suspends between that test and the new step.

There are three outcomes. If no organisation has been ready since the start or the last reset, only the folder is cleared, as today. I leave the other three values alone there, because a notes session may have been requested before the first organisation is available, and dropping it would be a regression. If the remembered identifier equals the bound one, nothing is cleared. If it differs, all four selections go.

Take `org-a` as the organisation that was last ready, with a folder selected, and bind `org-a` again. The present lines set the folder to `std::nullopt`; the new lines leave it as it was. Now bind `org-b` instead, through a bootstrap, with a composer session still set. The present lines clear the folder and keep the composer session, which belongs to `org-a`. The new lines clear both, along with the template and the pending notes session.

The explicit switch must drop the folder as well, and do so early. Suppose `org-a` was ready, the user switches to `org-b`, and then goes back before `org-b` has got as far as reloading its stores. The remembered identifier is still `org-a`, so the comparison alone would keep a folder picked in `org-b`. Since a switch always leads to a different organisation, clearing the folder together with the composer's selections settles this. A folder picked in the short wait while the cache of `org-a` opens would still slip through. I accept that, because resetting the remembered identifier to prevent it would also make the note-ready watcher forget its counts.

Two effects are observable on a switch. The folder now becomes empty before the sign-in begins instead of after the cache opens. The composer's template may also be cleared twice, once by the switch and once by the binding, and since `setComposerTemplate` notifies on every assignment, its listeners hear an additional change with the same empty value. I prefer that to a special case, because anything picked between the two moments still comes from the organisation being left.

A kept folder could have been deleted elsewhere in the meantime. I do not add a check for that, because an ordinary reload of the folder list within one organisation probably meets the same situation, and whatever handles it there should handle it here. It still has to be checked how the notes list treats a chosen folder that is no longer listed. The comments also need care: the one at the top should state the rule for selections, and the one on `storesToReload` should say that the remembered organisation now serves a second comparison.

Tests should make `org-a` ready, select a folder, bind `org-a` again and expect the same folder. They should then bind `org-b` directly and expect all four selections to be empty. A first binding with a pending notes session set should clear the folder and keep that session. A last case should call `switchOrganization` and expect the folder to be empty before the new cache has opened. The choice of stores to reload should come out as before, since the new step only reads the remembered identifier.

@@ -2,7 +2,9 @@
  * Ties the session's organisation changes and the end of a recording to the state that belongs to
  * one organisation. Binding installs the pinned routines, opens the cache and hands it to the
  * content object; the ready step then loads folders through that store, reloads the scoped stores
- * and announces readiness. Resetting clears the same state again in one synchronous pass. The
+ * and announces readiness. The user's selections stay when the organisation that was last ready is
+ * bound again, and are dropped when another one takes its place.
+ * Resetting clears the same state again in one synchronous pass. The
  * hooks and coroutines hold a guarded pointer to the flow and test it after a suspension, because
  * the flow can be destroyed while a request is under way.
  */
@@ -36,6 +38,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Clears what the user has chosen inside one organisation: the composer's session and template, the
+// session waiting to be shown in the notes, and the folder. None of them means anything in another
+// organisation.
+void dropSelections(AppViewModel& model)
+{
+    model.setComposerSessionID(std::nullopt);
+    model.setComposerTemplate(std::nullopt);
+    model.setPendingNotesSessionID(std::nullopt);
+    model.setSelectedFolder(std::nullopt);
+}
+
+// Decides which selections still hold once an organisation is bound. The one that was last ready
+// is bound again after every recording, and the user's place in it must survive that.
+void settleSelections(AppViewModel& model, const std::optional<QString>& lastReadyOrgID, const QString& boundOrgID)
+{
+    if (!lastReadyOrgID) {
+        // The first binding since the start or a reset. No folder can belong to it yet, but a
+        // session may already wait to be shown once the organisation is there, so the other
+        // selections are left alone.
+        model.setSelectedFolder(std::nullopt);
+        return;
+    }
+    // A bootstrap can lead to another organisation without switchOrganization, so the composer's
+    // selections are dropped here as well.
+    if (*lastReadyOrgID != boundOrgID)
+        dropSelections(model);
+}
+
+} // namespace
+
 OrganisationFlow::OrganisationFlow(AppViewModel& model, AppServices& services, OrganisationContent& content)
     : m_model(model),
       m_services(services),
@@ -106,11 +140,11 @@
     if (!ready || ready->org.id == organisation.id || m_services.recording().hasActiveRecording())
         return nothingToDo();
     UserProfile user = ready->user;
-    // These selections refer to sessions and templates of the organisation being left, so they are
-    // cleared before the sign-in to the next one begins.
-    m_model.setComposerSessionID(std::nullopt);
-    m_model.setComposerTemplate(std::nullopt);
-    m_model.setPendingNotesSessionID(std::nullopt);
+    // The selections refer to sessions, templates and folders of the organisation being left, so
+    // they are cleared before the sign-in to the next one begins. The binding cannot be relied on
+    // for this: when the user turns back before the next organisation is ready, it finds the
+    // organisation that was last ready and keeps what is selected.
+    dropSelections(m_model);
     return session.finishSignIn(std::move(user), std::move(organisation));
 }
 
@@ -166,8 +200,12 @@
 {
     QCoro::Task<std::shared_ptr<OrgCacheDatabase>> opening = cacheManager->open(environmentText, orgID);
     const std::shared_ptr<OrgCacheDatabase> database = co_await std::move(opening);
-    if (self)
-        self->finishBinding(database, environmentText, orgName);
+    if (!self)
+        co_return;
+    self->finishBinding(database, environmentText, orgName);
+    // The organisation remembered at the last readiness is still the earlier one here: the ready
+    // step of this binding has not run yet.
+    settleSelections(self->m_model, self->m_watchedOrganisationID, orgID);
 }
 
 void OrganisationFlow::finishBinding(const std::shared_ptr<OrgCacheDatabase>& database, const QString& environmentText,
@@ -181,8 +219,6 @@
     else
         m_services.log(u"org cache: OPEN FAILED — running uncached env="_s + environmentText);
     m_services.log(u"org → "_s + orgName);
-    // A folder chosen earlier may belong to another organisation, so the choice is dropped.
-    m_model.setSelectedFolder(std::nullopt);
 }
 
 QCoro::Task<void> OrganisationFlow::orgReady()
@@ -234,6 +270,7 @@
 }
 
 // Calling this has a side effect: it remembers the active organisation for the next comparison.
+// The next binding compares with it too, to tell whether the user's selections still hold.
 // With no reset in between, the first readiness of A gives five stores, A again gives four without
 // the watcher, and a change to B gives five. Two calls in a row for A would therefore leave the
 // watcher out of the second list.
